The Vavilov sampler keeps quiet when its tables are bad. If the linked table image is refused, the program just rebuilds the tables and nobody learns which check failed. If same_tables_as finds a mismatch, it returns false without saying where or by how much the tables differ. If the series gives a NaN while the tables are being built, that node can pass for one without an upper tail. I want a message on standard error in each of these situations, specific enough to start an investigation. Return values and tables must not change, and healthy tables must stay silent.

Three places in the sampler notice or could notice that tables are bad, and none of them says so: the constructor that computes the tables, same_tables_as that compares two samplers, and VavilovSamplerImage::read that accepts or refuses a linked image. In each case the information exists for a moment and is then dropped. I want to keep it long enough to print it, without changing what any of these functions returns.

The read function has two conditions, and both end in a bare return false. The first joins the byte count with the alignment test, and the second joins the magic number with three table sizes. A false from there makes the shared sampler fall back to constructing its tables at run time. That is about 0.3 s according to the class comment, so the program still works and the only symptom is a slow first call. An image that is truncated, misaligned or made for another layout looks the same from outside.

I split those conditions so that each failure prints its own reason with the numbers that were compared. The order stays the same: byte count, alignment, then the header, which is copied only once the first two have passed. For an image of 1000 bytes, the present lines return false and nothing more. The new lines return false after stating 1000 bytes against the expected 4716072, which is what kBytes works out to from the node counts in the class.

Reporting in the function that does the fallback would also be possible, but it only learns that there is no linked sampler, not why. The reason is known in read alone, and passing it upwards would mean changing a declaration in a header. Printing at the point of refusal keeps the interface as it is. The message says that the image is refused and does not claim that tables will be rebuilt, because that decision belongs to the caller.

In same_tables_as the loop leaves at the first memcmp that differs, and the three scalars are compared at the end. Its purpose is to check the linked tables against freshly built ones, so a false is exactly when somebody needs detail. A difference in the last bit from another maths library and a table with its axes swapped call for very different responses, yet both come back as the same false.

I therefore let the loop go on through all four tables and the scalars, and print one line for each block that differs. The line gives how many values differ, the largest absolute difference, and the position and both values of the first one. The returned bool is still true exactly when every memcmp gives zero. The detailed scan runs only on a block that memcmp has already found different, so equal samplers cost what they cost now.

A flat index would be of little help, so the position is split along the axes of each table. The body and the upper tail are laid out as kappa, u, beta2, the tail numbers as kappa, beta2, number, and the weights as kappa, beta2. With 422 u nodes and 8 beta2 nodes, flat index 10930 in the body table becomes [3][100][2]: kappa node 3, u node 100, beta2 node 2. That can be fed straight to kappaNode, uNode and beta2Node.

The scan compares bits with memcmp instead of using the inequality operator, so that it agrees with the block comparison that triggered it. Otherwise 0 against -0 would be reported as a mismatch with no differing value, and two identical NaNs would be counted as different. The largest difference skips a NaN, because std::max keeps its first argument when the comparison is false. A NaN is still counted, and it is printed if it comes first.

The constructor has the subtlest problem. It computes high from std::max(0.0, cdf[2] - cdf[1]) / body and then sets it to zero unless it is at least 1e-10. That test is written so that a NaN also becomes zero. As a guard this is sensible, but it makes a numerical failure indistinguishable from a node that really has no tail.

Take cdf values of 0, 0.98 and NaN. The difference is NaN, std::max returns 0.0, high is 0, and upperColumn is filled with kHigh, which is 40. Every number that results is finite and plausible, so nothing later would give the failure away. With the check in place, the same node is reported as having a distribution function that is not finite, along with its kappa, its beta2 and the three cdf values. The fill with 40 still happens.

The check also covers a body with no probability, where cdf[1] does not exceed cdf[0], and any quantile in the two columns that is not finite. It runs just after both columns are ready. I considered testing that the quantiles are monotone in u as well, but rounding near the ends of the support might produce small reversals, and a false alarm at every build would be worse than no check. Values that are not finite are unambiguous.

A broken transform would probably spoil many nodes at once, so a line per node could mean hundreds. I print the first faulty node in full, count the rest, and give the total after the loops, for example 1 of 688 parameter nodes. I do not throw from the constructor, since callers rely on getting a sampler today, and a diagnostic should not turn a degraded table into a failure to start.

The messages go through std::fprintf to stderr. The constants in this code are kept literal so that a sampler can be built during static initialisation elsewhere, and stdio is safe to use at that point, while std::cerr is only safe if its own initialisation has already run. Each message starts with the class name, so that it can be recognised in the output of a larger program. The only new header needed is cstdio.

A test could capture stderr and pass read a short buffer, a misaligned one and one with a wrong magic number, expecting false and a distinct message each time. Constructing a sampler and comparing it with itself should print nothing. The NaN path is harder to reach from outside, because the constructor takes no input, so I would rely on review there. Whether any existing test treats output on stderr as an error still has to be checked, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +52,53 @@
    return (static_cast<std::size_t>(i) * kU + k) * kB + j;
 }
 
+// Messages go to stderr through stdio, which, unlike the iostreams, is sure
+// to work in a sampler built during static initialisation elsewhere.
+
+bool allFinite(const double* values, int n)
+{
+   for (int k = 0; k < n; ++k)
+      if (!std::isfinite(values[k])) return false;
+   return true;
+}
+
+// What is wrong with the numbers computed at one parameter node, or nullptr.
+// cdf: the distribution function at kLow, kHigh and the end of the support.
+const char* nodeFault(const double cdf[3], const double* bodyColumn, const double* upperColumn)
+{
+   if (!allFinite(cdf, 3)) return "distribution function not finite";
+   if (!(cdf[1] > cdf[0])) return "no probability in the restricted window";
+   if (!allFinite(bodyColumn, kU)) return "quantile of the body not finite";
+   if (!allFinite(upperColumn, kU)) return "quantile of the upper tail not finite";
+   return nullptr;
+}
+
+// A table as the messages describe it: its name with its axes in order, and
+// the extents of the second and third axis.
+struct TableLayout {
+   const char* name;
+   std::size_t second, third;
+};
+
+// Says where and by how much a and b, known to differ, do so. Values are
+// compared by their bits, as memcmp does; a NaN counts as a difference but
+// does not enter the largest one.
+void reportDifference(const TableLayout& layout, const double* a, const double* b, std::size_t n)
+{
+   std::size_t first = 0, count = 0;
+   double largest = 0;
+   for (std::size_t k = 0; k < n; ++k) {
+      if (std::memcmp(a + k, b + k, sizeof(double)) == 0) continue;
+      if (count++ == 0) first = k;
+      largest = std::max(largest, std::fabs(a[k] - b[k]));
+   }
+   std::fprintf(stderr,
+                "Tesrak::VavilovSampler: %s: %zu of %zu values differ, by up to %g; "
+                "first at [%zu][%zu][%zu]: %.17g here, %.17g in the other\n",
+                layout.name, count, n, largest, first / (layout.second * layout.third),
+                first / layout.third % layout.second, first % layout.third, a[first], b[first]);
+}
+
 // Position t on a uniform grid of n nodes (t already clamped to [0, n-1])
 // -> first node of the four-point stencil and the weights of the cubic
 // through them. Near the ends the stencil stays inside the grid.
@@ -109,6 +157,7 @@
    detail::FourierTransforms transforms;
    std::vector<double> bodyColumn(kU), upperColumn(kU);
    int lastWithTail = -1;
+   int faultyNodes = 0;
    for (int i = 0; i < kK; ++i) {
       // The sine and cosine integrals depend on kappa only.
       const double kappa = kappaNode(i);
@@ -128,9 +177,16 @@
          series.evaluate(ends, 3, pdf, cdf);
          const double body = cdf[1] - cdf[0];
          double high = std::max(0.0, cdf[2] - cdf[1]) / body;
-         if (!(high >= 1e-10)) high = 0;
+         if (!(high >= 1e-10)) high = 0;  // a NaN as well: nodeFault tells it from no tail
          if (high > 0) quantiles.window(kHigh, top, u.data(), kU, upperColumn.data());
          else std::fill(upperColumn.begin(), upperColumn.end(), kHigh);
+         // The first faulty node in full, the others only counted.
+         const char* fault = nodeFault(cdf, bodyColumn.data(), upperColumn.data());
+         if (fault != nullptr && ++faultyNodes == 1)
+            std::fprintf(stderr,
+                         "Tesrak::VavilovSampler: %s at kappa = %g, beta2 = %g "
+                         "(cdf %g, %g, %g at lambda = %g, %g, %g)\n",
+                         fault, kappa, beta2Node(j), cdf[0], cdf[1], cdf[2], ends[0], ends[1], ends[2]);
          for (int k = 0; k < kU; ++k) {
             fTable[tableIndex(i, j, k)] = bodyColumn[k];
             fUpper[tableIndex(i, j, k)] = upperColumn[k];
@@ -142,6 +198,9 @@
       }
    }
    pointAtOwnTables();
+   if (faultyNodes > 0)
+      std::fprintf(stderr, "Tesrak::VavilovSampler: %d of %d parameter nodes are faulty; draws near them may be wrong\n",
+                   faultyNodes, kK * kB);
    // From this kappa on, every node of a draw's stencil has no tail.
    fTailFree = lastWithTail + 2 < kK ? kappaNode(lastWithTail + 2) : 2 * kKappaMax;
    // r on a grid uniform in kappa and beta2, so that a draw finds it from
@@ -174,11 +233,24 @@
                              detail::VavilovSamplerImage::kTailsSize, detail::VavilovSamplerImage::kWeightsSize};
    const double* a[4] = {pTable, pUpper, pTails, pWeights};
    const double* b[4] = {other.pTable, other.pUpper, other.pTails, other.pWeights};
-   for (int k = 0; k < 4; ++k)
-      if (std::memcmp(a[k], b[k], n[k] * sizeof(double)) != 0) return false;
+   const TableLayout layout[4] = {{"body table [kappa][u][beta2]", kU, kB},
+                                  {"upper tail table [kappa][u][beta2]", kU, kB},
+                                  {"tail numbers [kappa][beta2][number]", kB, 2},
+                                  {"weight grid [kappa][beta2][0]", kWeightBeta2Nodes, 1}};
+   // Every table that differs is reported, not only the first.
+   bool same = true;
+   for (int k = 0; k < 4; ++k) {
+      if (std::memcmp(a[k], b[k], n[k] * sizeof(double)) == 0) continue;
+      reportDifference(layout[k], a[k], b[k], n[k]);
+      same = false;
+   }
    const double mine[3] = {fTailFree, fWeightStep, fInvWeightStep};
    const double theirs[3] = {other.fTailFree, other.fWeightStep, other.fInvWeightStep};
-   return std::memcmp(mine, theirs, sizeof mine) == 0;
+   if (std::memcmp(mine, theirs, sizeof mine) != 0) {
+      reportDifference({"[0][0][tail-free kappa, weight step, its inverse]", 1, 3}, mine, theirs, 3);
+      same = false;
+   }
+   return same;
 }
 
 
@@ -380,11 +452,30 @@
 bool VavilovSamplerImage::read(const unsigned char* data, std::size_t bytes, VavilovSampler& s)
 {
    ImageHeader h;
-   if (bytes != kBytes || reinterpret_cast<std::uintptr_t>(data) % alignof(double) != 0) return false;
+   if (bytes != kBytes) {
+      std::fprintf(stderr, "Tesrak::VavilovSampler: table image refused: %zu bytes, expected %zu\n", bytes, kBytes);
+      return false;
+   }
+   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(data) % alignof(double);
+   if (misalignment != 0) {
+      std::fprintf(stderr, "Tesrak::VavilovSampler: table image refused: %zu bytes off the alignment of %zu\n",
+                   misalignment, alignof(double));
+      return false;
+   }
    std::memcpy(&h, data, sizeof h);
-   if (h.magic != kImageMagic || h.tableSize != kTableSize || h.tailsSize != kTailsSize ||
-       h.weightsSize != kWeightsSize)
+   if (h.magic != kImageMagic) {
+      std::fprintf(stderr, "Tesrak::VavilovSampler: table image refused: magic number %016llx, expected %016llx\n",
+                   static_cast<unsigned long long>(h.magic), static_cast<unsigned long long>(kImageMagic));
       return false;
+   }
+   if (h.tableSize != kTableSize || h.tailsSize != kTailsSize || h.weightsSize != kWeightsSize) {
+      std::fprintf(stderr,
+                   "Tesrak::VavilovSampler: table image refused: table, tails and weights sizes "
+                   "%llu, %llu, %llu, expected %zu, %zu, %zu\n",
+                   static_cast<unsigned long long>(h.tableSize), static_cast<unsigned long long>(h.tailsSize),
+                   static_cast<unsigned long long>(h.weightsSize), kTableSize, kTailsSize, kWeightsSize);
+      return false;
+   }
    const double* p = reinterpret_cast<const double*>(data + sizeof h);
    s.pTable = p;
    s.pUpper = p + kTableSize;
